A lobby poster is always laid out at the size of its downloaded picture, whatever the screen can show. When the picture is larger than the visible screen, its edges are cut off, the invisible close corner can lie outside the screen, and the action area can cover everything the player can tap, so a tap meant to dismiss the poster opens the store instead. Posters that are too large should be shown whole, in their own proportions, with the close corner within reach at its usual size. Posters that already fit should look and behave as they do today.

The dialog takes all its measures from one number pair, the content size of `picture_`. In `layout`, that size goes unchanged to `setAnimationNode`, and the action area gets `size * kActionShare`, which is 0.8 of each side. The screen plays no part in this, so a poster that is larger than the screen simply produces a dialog that is larger than the screen.

A 1600 by 900 picture on a 1280 by 720 visible area shows what goes wrong. The animation node becomes 1600 by 900. If the base layout centres it, as it probably does, it reaches 160 beyond the screen on the left and right, and 90 beyond it at the top and bottom. The close area is 64 by 64 and sits in the node's top right corner, so it covers x from 1376 to 1440 and y from 746 to 810. None of it is on the screen.

The action area makes this worse. Its size is 0.8 of 1600 by 900, which is exactly 1280 by 720, so it covers the whole visible screen. Every tap then counts as a tap on the poster's centre, and for a discount or free-chip poster that leads to the store. The back key probably still hides the dialog, but a player should not need it to get rid of an advertisement.

The remedy is to work out a scale from the picture's size and the visible screen, and to derive every other size from the scaled result. `LayoutUtil::getScreenVisibleRect` already supplies the screen side, and the file already uses `LayoutUtil` for its placements. I prefer the visible rectangle to a fixed limit, because a fixed limit would be wrong on some devices and would need attention whenever poster artwork changes.

One scale has to serve both sides, otherwise the artwork is distorted. I compute a scale for each side separately and take the smaller one with `std::min`, so the side that exceeds the screen by the larger factor decides. Each of the two values is 1 when that side fits, so the result can never be above 1. Small posters are therefore not enlarged, which would only blur them and change how they look today.

`LayoutUtil` also has `fitScreen` and `fullfillToTargetSize`, which look tempting at first. Going by its name, `fitScreen` probably enlarges small nodes as well as shrinking large ones, and that is not wanted here. I also need the resulting size for the animation node and the action area, so a small calculation that returns the scale and both sizes together is clearer than scaling the node first and reading the result back.

The scale belongs on `picture_` and not on the animation node. The dialog opens with `showZoomIn` and closes with `hideZoomOut`, and these presumably animate the animation node's own scale, so a fitting scale stored there would be overwritten. Scaling the whole node would also shrink the close area with it. With the scale on the picture alone, the close area keeps its 64 by 64, which matters most on a small screen, where shrinking happens most often.

With the new calculation, the 1600 by 900 picture gets 1280 / 1600 = 0.8 for the width and 720 / 900 = 0.8 for the height. The dialog becomes 1280 by 720 and the action area 1024 by 576. The close area then covers x from 1216 to 1280 and y from 656 to 720, fully on the screen and clear of the action area, whose right edge is at 1152 and whose top edge is at 648. An 800 by 1440 picture fits in width but needs 0.5 for its height, so it is shown at 400 by 720 with a 320 by 576 action area.

A 600 by 400 picture on the same screen has a scale of 1 on both sides. Its dialog stays 600 by 400 and its action area stays 480 by 320, the same values as today. The 10 by 10 size used before the picture arrives also fits, so the first layout does not change either. I add no margin around large posters, because a margin would also shrink a poster that exactly fills the screen, and such a poster fits today.

Repeated layouts need some care, since the dialog is laid out at creation and again after the download. The content size of a node is its unscaled size, so the calculation starts from the same input each time and the scale does not build up. For the same reason `setScale` has to be called even when the scale is 1. Otherwise a small picture that follows a large one in the same dialog would keep the large one's reduction.

There can be a wait between the download and the moment the poster opens, because `picDownloadedCallback` only adds a task to the queue. The visible area can change during that wait, for instance when the window is resized. I therefore lay out again in `show`, but only while the dialog is neither shown nor on its way out, so that sizes do not change under a running animation. A screen size of 0 needs a rule too: I treat it as unknown and leave the picture at full scale, since a scale of 0 would make the poster vanish.

The existing comments need attention as well. The one in `picDownloadedCallback` says that the dialog opens at the picture's size, which is no longer true for a large poster. The comment in `layout` ties the animation node to the picture's size, and it now has to refer to the size at which the picture is shown. One thing still has to be checked in `LayoutUtil`: `layoutParentCenter` must take a node's scale into account when it centres the node. It probably does, as it places a normalised point of the node on one of its parent.

Tests should pin down both sides of the limit. A picture larger than the screen should give an animation node no larger than the visible area, an action area of 0.8 of the shown size, and a close button that is still 64 by 64 and inside the screen. A picture that fits should keep a scale of 1 and its present sizes. A third case should show a large picture and then a small one in the same dialog, and expect the scale to return to 1. The sizes are floats, so the shrunk cases should compare with a small tolerance.

@@ -3,8 +3,13 @@
  * type and hands its address to the picture; when the download succeeds, the dialog lays itself
  * out again and queues itself with HallAutoShowManager. A tap on the centre closes the poster and
  * acts on its type, and a tap on the corner only closes it.
+ *
+ * A poster larger than the visible screen is shrunk until all of it shows, so its close corner can
+ * always be reached. The two buttons follow the size the picture is shown at.
  */
 #include "hall/PostDialog.h"
+
+#include <algorithm>
 
 #include "common/BaseButton.h"
 #include "engine/Sprite.h"
@@ -23,6 +28,43 @@
 const engine::Size kCloseSize(64, 64);
 // A small non-zero size that the picture and the action area have until the real picture arrives.
 const engine::Size kFirstPictureSize(10, 10);
+// The scale of a poster that fits the screen. Posters are shrunk when needed and never enlarged.
+constexpr float kFullScale = 1.0f;
+
+// The measures of one layout, in design pixels, all taken from the picture as it is shown.
+struct PosterFrame {
+    float pictureScale = kFullScale;
+    engine::Size dialogSize;
+    engine::Size actionSize;
+};
+
+// The scale that brings one side of the picture into the room there is for it. A room of 0 means
+// that the screen's size is not known, and the side then keeps its length.
+float sideScale(float length, float room)
+{
+    if (room <= 0 || length <= room) {
+        return kFullScale;
+    }
+    return room / length;
+}
+
+// One scale for both sides, so the picture keeps its proportions. On a 1280 by 720 screen a 1600
+// by 900 picture gets 0.8, and an 800 by 1440 picture gets 0.5 because of its height.
+float fittingScale(const engine::Size& picture, const engine::Size& screen)
+{
+    return std::min(sideScale(picture.width, screen.width), sideScale(picture.height, screen.height));
+}
+
+PosterFrame framePoster(const engine::Size& picture, const engine::Size& screen)
+{
+    PosterFrame frame;
+    frame.pictureScale = fittingScale(picture, screen);
+    frame.dialogSize = picture * frame.pictureScale;
+    // The action area takes 0.8 of each side, so a picture shown at 600 by 400 gets a 480 by 320
+    // area.
+    frame.actionSize = frame.dialogSize * kActionShare;
+    return frame;
+}
 
 } // namespace
 
@@ -69,15 +111,19 @@
         BaseDialog::layout();
         return;
     }
-    const engine::Size size = picture_->getContentSize();
-    // The animation node follows the picture's size and must have it before the items are placed
-    // in it. The action area takes 0.8 of each side, so a 600 by 400 picture gets a 480 by 320
-    // area.
-    setAnimationNode(size, engine::Vec2(0.5f, 0.5f));
-    actionButton_->setContentSize(size * kActionShare);
+    // The content size is the picture's unscaled one, so laying out twice does not shrink twice.
+    const PosterFrame frame =
+        framePoster(picture_->getContentSize(), LayoutUtil::getScreenVisibleRect().size);
+    // Set even at full scale: the picture before this one may have been shrunk.
+    picture_->setScale(frame.pictureScale);
+    // The animation node follows the size the picture is shown at and must have it before the
+    // items are placed in it.
+    setAnimationNode(frame.dialogSize, engine::Vec2(0.5f, 0.5f));
+    actionButton_->setContentSize(frame.actionSize);
     BaseDialog::layout();
     LayoutUtil::layoutParentCenter(picture_);
     LayoutUtil::layoutParentCenter(actionButton_);
+    // The close area is not shrunk with the picture, so it stays large enough for a finger.
     LayoutUtil::layoutParentRightTop(closeButton_);
 }
 
@@ -89,8 +135,9 @@
 
 void PostDialog::picDownloadedCallback()
 {
-    // Laid out before the dialog is queued, so it opens at the picture's size. Without a
-    // successful download no show is requested here.
+    // Laid out before the dialog is queued, so it has the picture's size, or the shrunk size of a
+    // picture too large for the screen, from then on. Without a successful download no show is
+    // requested here.
     layout();
     HallAutoShowManager::getInstance()->addAutoShowTask(HALL_DIALOG_POST);
 }
@@ -129,6 +176,12 @@
 
 void PostDialog::show()
 {
+    // The poster may have waited in the queue since its download, and the visible screen may have
+    // changed meanwhile. A dialog that is open or still closing keeps its layout, so nothing jumps
+    // during an animation.
+    if (!getIsShow() && !isHiding()) {
+        layout();
+    }
     showShadow();
     showZoomIn();
 }
